Rework how buildClientConfig prepares and reports its configuration lines. Today the caller's line and the built-in lines are numbered by their position in a list, while the QNList lines use a counter advanced by hand inside the loop. The two groups also check and report errors separately. This makes the numbers in XIC078I easy to break when a line is added or reordered. Each line should carry its own number and file name, with one place that parses and reports it, and the closing treatment of the entry table should stand apart. Results, message texts and numbering must stay as they are.

buildClientConfig does three jobs in one body: it feeds the caller's line and the built-in lines to parseConfigLine, it expands every QNList key into further lines, and it settles the entry table at the end. The results are right as far as I can tell from the code. What is weak is the way a line is tied to the number and file name that XIC078I prints for it.

For the first group, the number is the index in a vector of string views. A comment has to explain that the caller's line is 0 and the built-in lines are 1 to 3. For the second group, the number is lineNumber, which is incremented inside two of the parseIniLine calls and then once more in a statement of its own. The third increment stands outside the call because a value without a comma produces no link line but must still use up a number.

That standalone increment is the fragile part. Someone tidying the loop could easily move it into the condition below it, and the code would still compile and still configure everything correctly. Only the diagnostics would shift, and only for keys that follow one without a port. The file name has a similar split: parseIniLine has "QUORVANE.INI" fixed inside it, while the other loop passes "Default String" to writeLineErrors directly.

The error check is written twice as well, once as errors > 0 and once as errors == 0. parseConfigLine returns the number of errors in the line, so the two tests agree in practice, but a reader has to work that out. I want one function that parses a line and reports it, used for both groups.

My approach is a small struct, SourceLine, holding the text, the number and the file name. Two functions produce such lines: defaultSourceLines for the caller's line and the built-in ones, and qnKeyLines for one QNList key. parseSourceLine takes a SourceLine, calls parseConfigLine, writes XIC078I when there are errors and returns false in that case. writeLineErrors then has a single user, so its fprintf moves into parseSourceLine with the format string unchanged.

For QNList I compute the number instead of counting it. A key at position keyIndex starts at keyIndex * LinesPerQnKey + 1, with LinesPerQnKey equal to 3. The name line takes that number, the host line the next one, and the link line the one after it when a link part exists. A missing link part can no longer disturb the keys behind it, because no key depends on what the previous one produced.

Take two keys as an example: SIM with the value "simhost,1500", then BACKUP with the value "backuphost". The present loop parses qn_name=SIM as line 1, qn_hostid=simhost as line 2 and qn_linkname=1500 as line 3, then qn_name=BACKUP as line 4 and qn_hostid=backuphost as line 5. It advances to 6 without parsing anything. The new code gives SIM a first number of 0 * 3 + 1 = 1 and BACKUP a first number of 1 * 3 + 1 = 4, so the same five lines carry the same five numbers. A third key would start at 7 in both versions.

For the first group, suppose the caller's line has one error. Today the loop finds it at index 0, writes "1 Error(s) in Line 0 of File Default String" and returns ConfigFailed. With defaultSourceLines the caller's line carries the number 0 explicitly and the built-in lines count up from 1, so the message is identical. The early return stays in buildClientConfig, which means the profile keys are still not read after such an error.

I considered collecting the lines of both groups into one vector and running a single loop over it. The two groups have different failure rules, though: an error in the first stops the build, while an error in QNList is remembered and the reading goes on. One list would need a flag for that on each line, and it would also mean reading the INI file before the default lines are known to be good. Two short loops over the same parseSourceLine keep the difference plain.

The existing code relies on |= not short-circuiting so that every line of a key is parsed even after an earlier failure. I keep that behaviour but write it as a plain if that sets failed inside the loop. Nothing in the loop leaves early, so a bad name line is still followed by the host and link lines of the same key, and then by the remaining keys.

The 127-character limit has to keep applying before the split, so that it covers host and port together. Today the value is resized and then split. qnKeyLines can take the value as a string_view and split value.substr(0, QnListValueLimit), which yields the same characters and is harmless for shorter values. The parts are views into the caller's string, which lives for the whole loop iteration, and they are copied into the line texts before qnKeyLines returns. An empty value still gives the line "qn_hostid=", because parts[0] is used without a condition, exactly as now.

The end of the build becomes completeEntryTable. When entryCount is 0, it sets the count to 1, so that the default in entry 0 is the usable one, and returns true. Otherwise it returns the result of finishQnEntry for the last entry. This removes the duplicated failed ? ConfigFailed : 0 return, since both cases now meet at the same final statement. An earlier failure still counts in the first case, because failed keeps its value when the function returns true.

Callers should notice nothing. TaskDispatcher compares the status with 0, and the parser itself calls finishQnEntry for the preceding entry, so that function must keep its signature and its behaviour. The new struct and functions sit in the unnamed namespace and need no declaration elsewhere. The default lines are now copied into strings, which is a negligible cost for four short lines parsed once per build. The comment at the top of the source gains a short paragraph on how lines are numbered.

The numbering is what a test should pin down, by capturing the error stream. One case needs a first key with no port and a second key with a bad line, and should expect the second key's name line to be reported as line 4. Another should pass a bad caller's line and expect line 0 of "Default String". A value with a third comma-separated part is worth covering too, because that part must stay ignored. I also want a check that the remaining keys are still read after an error in an earlier one.

@@ -5,6 +5,9 @@
  * name, host and link lines; errors there are reported but the remaining keys are still read. The
  * parser fills the entry table, and the end of the build completes the last entry. qnEntryIndex
  * later looks up an entry by name.
+ *
+ * Each line carries the number and the file name that diagnostics give for it. They are set where
+ * the line is made, so they do not depend on how the lines are later fed to the parser.
  */
 #include "qn/ClientConfig.h"
 
@@ -29,10 +32,16 @@
 // A [QNList] value is read into 128 bytes: at most 127 characters.
 constexpr size_t QnListValueLimit = 127;
 
-void writeLineErrors(int errors, long lineNumber, const char* fileName)
-{
-    std::fprintf(stderr, "\n     XIC078I %ld Error(s) in Line %ld of File %s\n", long(errors), lineNumber, fileName);
-}
+// Every [QNList] key takes three line numbers (name, host, link), even when it has no link part.
+constexpr long LinesPerQnKey = 3;
+
+// One line for the parser, with the number and the file name that XIC078I gives for it.
+struct SourceLine
+{
+    std::string text;
+    long number = 0;
+    const char* fileName = "";
+};
 
 // Empty parts are kept and there is always at least one: "host,1500" gives "host" and "1500",
 // while an empty value gives one empty part. The parts are views into the given text, which must
@@ -49,14 +58,54 @@
     }
 }
 
-// Parses one line of the INI section; false (after writing XIC078I) when it had errors.
-bool parseIniLine(ClientConfig& config, const std::string& line, long lineNumber)
-{
-    const int errors = parseConfigLine(config, line);
+// The caller's line is number 0, and the built-in lines are numbers 1 to 3.
+std::vector<SourceLine> defaultSourceLines(std::string_view callerLine)
+{
+    const char* const fileName = "Default String";
+    std::vector<SourceLine> lines;
+    long number = 0;
+    lines.push_back({std::string(callerLine), number, fileName});
+    for (const std::string_view builtInLine : BuiltInLines)
+        lines.push_back({std::string(builtInLine), ++number, fileName});
+    return lines;
+}
+
+// The lines of one [QNList] key; keyIndex is its position in the section, counted from 0. Parts
+// after the second are ignored.
+std::vector<SourceLine> qnKeyLines(const std::string& key, std::string_view value, long keyIndex)
+{
+    const char* const fileName = "QUORVANE.INI";
+    // The cut comes before the split, so the limit applies to host and port together.
+    const std::vector<std::string_view> parts = splitAtCommas(value.substr(0, QnListValueLimit));
+    const long first = keyIndex * LinesPerQnKey + 1;
+    std::vector<SourceLine> lines;
+    lines.push_back({"qn_name=" + key, first, fileName});
+    lines.push_back({"qn_hostid=" + std::string(parts[0]), first + 1, fileName});
+    if (parts.size() > 1)
+        lines.push_back({"qn_linkname=" + std::string(parts[1]), first + 2, fileName});
+    return lines;
+}
+
+// Parses one line of either source; false (after writing XIC078I) when it had errors.
+bool parseSourceLine(ClientConfig& config, const SourceLine& line)
+{
+    const int errors = parseConfigLine(config, line.text);
     if (errors == 0)
         return true;
-    writeLineErrors(errors, lineNumber, "QUORVANE.INI");
+    std::fprintf(stderr, "\n     XIC078I %ld Error(s) in Line %ld of File %s\n", long(errors), line.number,
+                 line.fileName);
     return false;
+}
+
+// Ends the definition of the entries; false when the last one is incomplete.
+bool completeEntryTable(ClientConfig& config)
+{
+    // No entry was defined, so the default in entry 0 becomes the single usable one.
+    if (config.entryCount == 0) {
+        config.entryCount = 1;
+        return true;
+    }
+    return finishQnEntry(config.entries[size_t(config.entryCount - 1)]);
 }
 
 } // namespace
@@ -122,16 +171,10 @@
 {
     config = ClientConfig();
 
-    // The position in this list is the line number in diagnostics: the caller's line is 0 and the
-    // built-in lines are 1 to 3.
-    std::vector<std::string_view> lines{line};
-    lines.insert(lines.end(), std::begin(BuiltInLines), std::end(BuiltInLines));
-    for (size_t number = 0; number < lines.size(); ++number) {
-        if (const int errors = parseConfigLine(config, lines[number]); errors > 0) {
-            writeLineErrors(errors, long(number), "Default String");
+    // An error in these lines stops the build before the INI file is read.
+    for (const SourceLine& source : defaultSourceLines(line))
+        if (!parseSourceLine(config, source))
             return ConfigFailed;
-        }
-    }
 
     // Every key is read: the number of entries is limited by the table, not by a buffer for the names.
     const std::vector<std::string> keys = platform::readProfileKeys(iniFile, "QNList");
@@ -140,29 +183,17 @@
         return ConfigFailed;
     }
     bool failed = false;
-    long lineNumber = 0;
+    long keyIndex = 0;
     for (const std::string& key : keys) {
-        std::string value = platform::readProfileString(iniFile, "QNList", key);
-        // The cut comes before the split, so the limit applies to host and port together.
-        value.resize(std::min(value.size(), QnListValueLimit));
-        const std::vector<std::string_view> parts = splitAtCommas(value);
-        // The |= operator does not short-circuit, so every line is parsed and reported even after
-        // an earlier failure.
-        failed |= !parseIniLine(config, "qn_name=" + key, ++lineNumber);
-        failed |= !parseIniLine(config, "qn_hostid=" + std::string(parts[0]), ++lineNumber);
-        // The number advances even when there is no link part, so each key takes three numbers and
-        // the second key always starts at 4. Parts after the second are ignored.
-        ++lineNumber;
-        if (parts.size() > 1)
-            failed |= !parseIniLine(config, "qn_linkname=" + std::string(parts[1]), lineNumber);
-    }
-
-    // No entry was defined, so the default in entry 0 becomes the single usable one.
-    if (config.entryCount == 0) {
-        config.entryCount = 1;
-        return failed ? ConfigFailed : 0;
-    }
-    if (!finishQnEntry(config.entries[size_t(config.entryCount - 1)]))
+        const std::string value = platform::readProfileString(iniFile, "QNList", key);
+        // Every line is parsed and reported even after an earlier failure.
+        for (const SourceLine& source : qnKeyLines(key, value, keyIndex))
+            if (!parseSourceLine(config, source))
+                failed = true;
+        ++keyIndex;
+    }
+
+    if (!completeEntryTable(config))
         failed = true;
     return failed ? ConfigFailed : 0;
 }
